`kinex check` reports on every cycle, clean or not. For a screening table with hundreds of rows, the few cycles that need attention are buried among the clean ones, and nothing says how many there were of each kind.

Please add a `--brief` option to `kinex check`. With it, clean cycles are left out, while cycles with warnings and inputs that cannot be read are reported as today. The text output then ends with one line of totals. With `--json`, the array leaves out the clean entries and carries no totals. Exit statuses, and output without the option, stay as they are. The help should mention it.

`kinex check` exists to be run before a screening, and a screening is often one table with a row per catalyst. `command_check` is documented as writing a line per finding and a summary line per file, or with `--json` an array with one object per file. A clean cycle therefore takes up as much room as the summary of a flagged one. In a table of several hundred rows where three have a negative barrier, the user has to search for those three.

The second gap is the total. The present code keeps only two flags over the batch, `unread` and `warned`, because all it needs at the end is the exit status. The return statement turns them into `kExitFailed`, `kExitWarned` or `kExitOk`. That tells a script what happened, but it does not tell a person whether one row or half the table is affected.

I add a `--brief` flag to the check subcommand. It drops the clean cycles and, in text mode, finishes with a line of totals. Filtering the output through `grep` is a poor substitute: the pattern would depend on the wording of the summary, a name could contain the same words, the JSON form could not be filtered that way, and the pipeline would normally return the status of `grep` instead of that of `kinex`.

The signature of `command_check` is declared in `cli/commands.h`, and other code may call it, so I leave it alone. The work moves into `check_files`, a function in the file's anonymous namespace that also takes a `CheckListing`. `command_check` becomes a call to it with `CheckListing::every`. `CheckSubcommand` is defined before the function body, so `check_files` needs a declaration ahead of the class. I use an enum instead of a second `bool` because two adjacent booleans, `as_json` and brief, would be easy to swap at a call without the compiler noticing.

The two flags become a `CheckTotals` with three counters: `clean`, `warned` and `unread`. Each reported cycle raises exactly one of them. An unreadable input is tested first, so it never counts as clean even though it comes with no findings. The exit status follows from the counters in the same order of precedence: any unread input gives `kExitFailed`, otherwise any warned cycle gives `kExitWarned`, otherwise the result is `kExitOk`. Keeping the old booleans beside the counters would only store the same facts twice.

The skip has to come after the counting and before the writing. If a clean cycle returned before it was counted, the totals would be wrong. If it returned after `count` had been raised, the JSON would be wrong, because `write_json_element` takes `count` as the index of the element and writes whatever has to precede an element at that position. With a clean first cycle and a flagged second one, the flagged one must still be element 0, or the array would probably open with a separator. So in brief mode `count` means elements written, not cycles checked, and the existing comment beside it stays true.

Take a table `s.csv` with a clean row `A` and a row `B` that has one finding. Today the text has a "no warnings" summary for `s.csv:A`, then the finding and the "1 warning" summary for `s.csv:B`, and the status is `kExitWarned`. With `--brief` the line for `s.csv:A` is gone, the two lines for `s.csv:B` are unchanged, and the last line reads "2 checked: 1 clean, 1 with warnings, 0 unreadable". The status is still `kExitWarned`.

If both rows are clean, the brief text is the single line "2 checked: 2 clean, 0 with warnings, 0 unreadable". I want that line even when there is nothing to complain about, because empty output would look the same as a command that did nothing. All three kinds are named even at zero, so the line always has the same shape. With `--json` the same input calls `end_json_array` with a count of 0, a case the code already provides for, as its comment about closing the array even when no element was written says.

I leave the totals out of the JSON form. Each element there is the check document of one input, and an extra object of another shape at the end would break a reader that expects every element to have a file and its warnings. A script that reads the array in brief mode can count the flagged entries itself, and the exit status still separates unreadable inputs from warnings.

The totals count what `report` is called for: a network file is one, a cycle file is one, and each row of a table is one. A table that fails as a whole arrives as one failing source, so it adds one to `unread` and not one per row it might have held. That is why the line says "checked" without calling the items files. If output cannot be delivered, the command still ends with `kExitFailed`, and in that case the totals may never appear.

The check footer gets two lines saying what `--brief` does and that the exit status is the same, placed directly after the sentence on exit statuses. The files are taken out of the command line before CLI11 parses it. A flag without a value should pass through that step as `--json` does, but I still have to check that the step keeps no list of its own of the options it knows.

Tests should run a clean and a flagged cycle through `kinex check --brief`, with the clean one first, and compare the whole text including the totals line. The same pair with `--json` should parse as an array of one element, which pins the index handling. An all-clean batch should give only the totals in text, an empty array in JSON and `kExitOk` in both. An unreadable file should still be reported, should be counted as unreadable and should give `kExitFailed`. Finally, a run without the flag should match the output of `command_check` exactly, with no totals line.

@@ -46,6 +46,8 @@
     "driving force, results that are not finite. Network files (.net) are\n"
     "checked alike (see kinex network). Exit status: 0 when every file is\n"
     "clean, 1 when some have warnings, 2 when a file cannot be read.\n"
+    "--brief leaves the clean cycles out and ends the text with the totals;\n"
+    "the exit status is the same.\n"
     "Example:\n"
     "  kinex check catalyst_*.txt";
 
@@ -70,6 +72,15 @@
 
 constexpr const char* kFilesHelp = "Input files of KINEX.exe, or tables (.csv, .tsv)";
 
+// Which cycles kinex check lists: every one, or (--brief) only those with
+// warnings and those that cannot be read, the text then ending with the totals.
+enum class CheckListing { every, brief };
+
+// command_check with the choice of `listing`; defined with it below.
+int check_files(const std::vector<std::string>& files, bool as_json, CheckListing listing,
+                Output& out, std::string& err, const ProgressFn& progress,
+                const TableOptions& tables);
+
 class JsonSubcommand : public Subcommand {
  public:
   explicit JsonSubcommand(CLI::App& app)
@@ -130,19 +141,24 @@
             "check", "The warnings about each cycle, before a screening or a paper")) {
     app_->add_option("FILE", unused_, kFilesHelp);
     app_->add_flag(kJsonFlag, as_json_, "One JSON array instead of the text lines");
+    app_->add_flag("--brief", brief_,
+                   "Leave out the cycles without warnings; the text ends with the totals");
     app_->add_option("-T,--temperature", tables_.default_T, kTemperatureHelp)->type_name("K");
     app_->formatter(std::make_shared<FixedUsage>("Usage: kinex check [OPTIONS] [--] FILE...\n"));
     app_->footer(with_reference(kCheckFooter));
   }
   int run(const Call& call) override {
     if (!table_temperature_ok(tables_, call.err)) return kExitFailed;
-    // as_json_ chooses between one JSON array and the text lines.
-    return command_check(call.files, as_json_, call.out, call.err, call.progress, tables_);
+    // as_json_ chooses between one JSON array and the text lines, brief_ whether the clean
+    // cycles are left out of either.
+    return check_files(call.files, as_json_, brief_ ? CheckListing::brief : CheckListing::every,
+                       call.out, call.err, call.progress, tables_);
   }
 
  private:
   std::vector<std::string> unused_;
   bool as_json_ = false;
+  bool brief_ = false;
   TableOptions tables_;
 };
 
@@ -183,18 +199,39 @@
   return true;
 }
 
-}  // namespace
-
-int command_check(const std::vector<std::string>& files, bool as_json, Output& out,
-                  std::string& err, const ProgressFn& progress, const TableOptions& tables) {
-  // Gathered over every file to choose the exit status at the end.
-  bool unread = false, warned = false;
+// How many of the cycles checked are of each kind; every cycle is of one.
+struct CheckTotals {
+  std::size_t clean = 0, warned = 0, unread = 0;
+};
+
+// The last line of a brief text: "12 checked: 9 clean, 2 with warnings, 1 unreadable". Each kind
+// is named even when there is none, so that the line always has the same form.
+std::string totals_line(const CheckTotals& totals) {
+  return std::to_string(totals.clean + totals.warned + totals.unread) +
+         " checked: " + std::to_string(totals.clean) + " clean, " +
+         std::to_string(totals.warned) + " with warnings, " + std::to_string(totals.unread) +
+         " unreadable\n";
+}
+
+int check_files(const std::vector<std::string>& files, bool as_json, CheckListing listing,
+                Output& out, std::string& err, const ProgressFn& progress,
+                const TableOptions& tables) {
+  // Gathered over every file for the totals and to choose the exit status at the end.
+  CheckTotals totals;
   std::size_t count = 0;
   // Writes one entry and delivers it at once, so output follows each file as it is done; a failed
-  // delivery ends the command with kExitFailed.
-  auto report = [&](const std::string& name, bool read, const std::vector<InputWarning>& found) {
-    unread = unread || !read;
-    warned = warned || !found.empty();
+  // delivery ends the command with kExitFailed. A brief listing has no entry for a clean cycle.
+  auto report = [&](const std::string& name, bool read,
+                    const std::vector<InputWarning>& found) -> bool {
+    if (!read) {
+      ++totals.unread;
+    } else if (!found.empty()) {
+      ++totals.warned;
+    } else {
+      ++totals.clean;
+      // Before count is raised, which numbers the entries written.
+      if (listing == CheckListing::brief) return true;
+    }
     if (as_json) {
       // count is the number of elements written so far.
       write_json_element(check_json(name, read, found), count, out.text);
@@ -238,10 +275,21 @@
     first = last;
   }
   // Closes the array even when no element was written.
-  if (as_json) end_json_array(count, out.text);
+  if (as_json) {
+    end_json_array(count, out.text);
+  } else if (listing == CheckListing::brief) {
+    out.text += totals_line(totals);
+  }
   if (!out.deliver()) return kExitFailed;
   // An unreadable file outranks warnings, which outrank a clean run.
-  return unread ? kExitFailed : warned ? kExitWarned : kExitOk;
+  return totals.unread > 0 ? kExitFailed : totals.warned > 0 ? kExitWarned : kExitOk;
+}
+
+}  // namespace
+
+int command_check(const std::vector<std::string>& files, bool as_json, Output& out,
+                  std::string& err, const ProgressFn& progress, const TableOptions& tables) {
+  return check_files(files, as_json, CheckListing::every, out, err, progress, tables);
 }
 
 int command_json(const std::vector<std::string>& files, const std::string& program, Strict strict,
